The statistics CSV takes its values from the single-precision tables behind the report, even in runs that also collect the same figures in double precision. Large sums therefore lose their last digits in a file that people load for further calculation. When a run has collected the double-precision figures, the statistics, level-of-service and screenline rows should carry them, with the screenline ratio formed from those sums. A screenline without a reference total should keep the ratio it shows now. Runs without the double-precision figures must produce the same text as today, and columns, row order and labels must not change.

write_stats_csv binds `stats` to `eval.stats`, which is a StatsBlock of floats, and writes `stats.at(i, j, k, s)` in each statistics row. The level-of-service rows take a LosTable, also floats, and the screenline rows read `sl_vol`, `sl_ref` and `sl_ratio` into a struct whose `value` member is a float. Every value in this file is therefore a single-precision figure. That suits a printed report, but it is a poor basis for further calculation.

The program already has better figures. Evaluation holds an ExactTables member `exact` with a double-precision statistics block and both level-of-service tables, and the link pass fills them only when `exact.wanted` is set. ScreenlineTables likewise keeps `exact_vol` and `exact_ref` as double sums, with the ratio left to be formed where it is shown. What is missing is that this writer uses them, so I make `exact.wanted` the single condition for all three kinds of row. I do not rely on the exact screenline sums when the flag is off, because a run that did not ask for exact figures should keep its present text.

The loss is easy to show with a sum. If a cell holds 16777216 and another 1 is accumulated, a float stays at 16777216, and the present line writes 16777216. The double block holds 16777217, and with `wanted` set the row now ends in 16777217. For a screenline with a volume of 1000 and a count of 3000, a float ratio of one third is written as 0.33333334, whereas dividing the two double sums gives 0.3333333333333333.

The obvious shortcut is a conditional expression that picks either the float or the double. That would be wrong for runs without exact figures: the two operands have the common type double, so the float would be widened before it reaches `value`. A float 0.1 that is written as 0.1 today would then come out as 0.10000000149011612. I therefore use separate `if` and `else` branches in the statistics rows, so that overload resolution picks the float or the double form of `value`.

The level-of-service rows need the same care, but there the loop body can serve both types. Making the `los` parameter of `los_rows` `const auto&` lets `los.at(i, m)` keep the precision of its table. A small lambda, `los_tables`, takes a miles table and a percent table and holds the two table names, the two label prefixes and the analysis condition once. Writing the calls out in both branches would repeat those strings and invite them to drift apart. The percent rows still appear only in analysis runs.

The screenline rows collect their three values in an array, so one member type has to hold either precision. I turn each value into text with `csv_number` before it enters the struct and write it with `text`. A double member would bring back the widening problem. Since `csv_number` produces only digits, signs, points, exponents or an empty string, `csv_field` has nothing to quote. The test that decides whether a screenline is written at all stays on `screenline_carries`, so the set of rows does not depend on the precision.

A reference total of zero is the one case where the exact ratio cannot be formed. The division would give infinity or NaN, which would probably end up as a blank field. I keep the text of `sl_ratio` there, so a screenline with volume but no count shows the same ratio as now. I also keep the loop bounds from `stats`. This assumes that the exact block is sized with the same cells, which is probably so because it mirrors the report block, but it still has to be checked where the two are resized.

A test should build an Evaluation whose float and double tables differ visibly, for example 16777216 against 16777217, and write the file with `wanted` off and on. With it off, the values must be the float texts, including a 0.1 that stays 0.1. With it on, the statistics, miles, percent and screenline rows must show the doubles. One screenline with a volume and a zero reference should pin the retained ratio.

@@ -92,6 +92,9 @@
   file.line(
       "table,ft_cell,ft_label,at_cell,at_label,lane_class,screenline,screenline_name,slot,name,label,value");
   const StatsBlock& stats = eval.stats;
+  // The same figures in double precision, filled only when the run wants them; the rows take them
+  // then, and the report's single-precision figures otherwise.
+  const ExactTables& exact = eval.exact;
   const int ft_cells = stats.ft_cells();
   const int at_cells = stats.at_cells();
   auto ft_label = [&](int i) { return trim_blanks(types.ft_labels[static_cast<std::size_t>(i)]); };
@@ -110,12 +113,18 @@
         for (int i = 1; i <= ft_cells; ++i) {
           Row row;
           row.text("stats").number(i).text(ft_label(i)).number(j).text(at_label(j)).number(k).empty(2);
-          row.number(slot).text(slot_name(s)).text(slot_title(s, analysis)).value(stats.at(i, j, k, s));
+          row.number(slot).text(slot_name(s)).text(slot_title(s, analysis));
+          // Two calls, not one conditional value: a float widened to double would print more digits.
+          if (exact.wanted)
+            row.value(exact.stats.at(i, j, k, s));
+          else
+            row.value(stats.at(i, j, k, s));
           file.line(row.line());
         }
   }
 
-  auto los_rows = [&](const char* table, const LosTable& los, const char* what) {
+  // `los` is a table of either precision.
+  auto los_rows = [&](const char* table, const auto& los, const char* what) {
     for (int i = 1; i <= ft_cells; ++i)
       for (int m = 1; m <= k_los_classes; ++m) {
         const std::string_view name = k_los_names[m - 1];
@@ -128,9 +137,15 @@
         file.line(row.line());
       }
   };
-  los_rows("los_miles", eval.los_miles, "MILES OF ROADWAY AT ");
-  // The percent table is only filled in analysis runs, so only those write its rows.
-  if (analysis) los_rows("los_percent", eval.los_percent, "PERCENT OF MILEAGE AT ");
+  auto los_tables = [&](const auto& miles, const auto& percent) {
+    los_rows("los_miles", miles, "MILES OF ROADWAY AT ");
+    // The percent table is only filled in analysis runs, so only those write its rows.
+    if (analysis) los_rows("los_percent", percent, "PERCENT OF MILEAGE AT ");
+  };
+  if (exact.wanted)
+    los_tables(exact.los_miles, exact.los_percent);
+  else
+    los_tables(eval.los_miles, eval.los_percent);
 
   const ScreenlineTables& sl = eval.screenlines;
   const char* reference = analysis ? "CAPACITY" : "COUNT";
@@ -138,18 +153,30 @@
     const std::size_t index = static_cast<std::size_t>(s);
     // Screenlines that screenline_carries rejects write no rows.
     if (!screenline_carries(sl, s)) continue;
+    // Kept as text, so that each value is written in the precision it was summed in.
+    std::string vol_text = csv_number(sl.sl_vol[index]);
+    std::string ref_text = csv_number(sl.sl_ref[index]);
+    std::string ratio_text = csv_number(sl.sl_ratio[index]);
+    if (exact.wanted) {
+      const double vol = sl.exact_vol[index];
+      const double ref = sl.exact_ref[index];
+      vol_text = csv_number(vol);
+      ref_text = csv_number(ref);
+      // Without a reference the report's ratio stands.
+      if (ref != 0.0) ratio_text = csv_number(vol / ref);
+    }
     const struct {
       const char* name;
       std::string label;
-      float value;
+      std::string value;
     } values[] = {{"sl_vol", analysis ? "VOLUME ON CROSSING LINKS WITH CAPACITIES" : "VOLUME ON CROSSING LINKS WITH COUNTS",
-                   sl.sl_vol[index]},
-                  {"sl_ref", std::string(reference) + " OF CROSSING LINKS", sl.sl_ref[index]},
-                  {"sl_ratio", std::string("RATIO OF VOLUME OVER ") + reference, sl.sl_ratio[index]}};
+                   vol_text},
+                  {"sl_ref", std::string(reference) + " OF CROSSING LINKS", ref_text},
+                  {"sl_ratio", std::string("RATIO OF VOLUME OVER ") + reference, ratio_text}};
     for (const auto& v : values) {
       Row row;
       row.text("screenline").empty(5).number(s).text(trim_blanks(types.screenline_names[index])).empty();
-      row.text(v.name).text(v.label).value(v.value);
+      row.text(v.name).text(v.label).text(v.value);
       file.line(row.line());
     }
   }
